The light benchmarks give one average over a fixed mix of point and spot lights, all with range 400 and with every doorway open. When that figure moves, nobody can tell whether spot handling, light range, closed doors or the walk through the rooms is responsible. Please add separate measurements for point lights and for spot lights at several ranges, a light pass with every second doorway of a row closed, and the room walk alone with doors open and closed, reporting rooms reached per light. The two present benchmarks must keep their names and what they measure.

RunLights takes a single choice, wholeRange, and then queries lights 1 to kLights in one loop. The result is one time and one "primitives per light" figure for the whole set. BuildLights makes every fourth light type 5, a spot, and the rest type 1, so 25 spots and 75 point lights always go into the same average. A slowdown that affects only spots is diluted by the three point lights that accompany each of them.

The range is just as fixed. BuildLights writes 400 into LightSrcRange and repeats the number six times in LightSrcBox. The doors do not vary either: nothing in the two benchmarks changes a portal's status. Light range and door state are probably the two inputs that matter most to a query which spreads from room to room, and neither can be varied today.

I want to keep one shared world and vary it, not build one world per variant. The tables are global and there is one world at a time, so a second world means tearing down and refilling everything. Range, light selection and door status are small changes to tables that already exist. The cost of sharing is that each benchmark has to leave the world as it found it, because the next benchmark uses the same tables.

That is why the variation goes into a small options record whose defaults describe the world as built, with a scoped object that applies it and undoes it. Today only g_bWholeLightRange needs restoring, and one assignment after the loop is enough. With three things to restore and two functions running loops, restoring by hand becomes easy to forget. A destructor also covers the early return when a doorway cannot be closed.

Range and box have to change together. If I changed only LightSrcRange, a larger light would keep its old box and might be culled by it. So one function sets both, and BuildLights calls it with the standard range once all positions are written. For a light at x = 200, y = 700, z = 64, the present lines give the box (-200, 300, -336) to (600, 1100, 464). The new function gives the same box for 400, and (100, 600, -36) to (300, 800, 164) for 100.

The box formula truncates the position first and then adds or subtracts the range, exactly as before. For the default range the scoped object does not touch the lights at all, so the two existing benchmarks work on the values that BuildLights leaves behind. The random numbers are still drawn in the same place and order, so the lights stand where they stand now.

For the light kinds I select by LightSrcType and collect the numbers in a vector before the timed loop. Testing the type inside the loop would add a branch to every query and would count skipped lights as work. The divisor also has to change: dividing by kLights would be wrong for a selection of 25 spots. Items processed and the averages therefore both use the number of lights actually queried.

For the doors I close every second doorway of a row. Closing all of them would reduce the pass to single rooms and hide most of the traversal. With alternate doorways closed the rooms form pairs, so the walk still passes one door and then stops. Each doorway has two portals facing opposite ways, and both must get the same status. I identify the doorway by the smaller of the source and target areas, which is its left room, and this is the same for both portals.

A concrete case is the light at x = 200, y = 700, which is in column 1, row 5, area 162. The doorway between 162 and 163 has left room 162 in column 1, an odd column, so it closes. The doorway between 161 and 162 has left room 161 in column 0, so it stays open. A walk that does not follow closed portals can then reach areas 161 and 162, two rooms at most, whatever the range.

SetVisPortalStatus returns false for a portal number outside the table, for an antiportal and for an unknown status. I check that result and skip the benchmark with an error, because otherwise a run labelled as having closed doors would really measure open ones. The status functions are called only when a benchmark asks for closed doors, so the existing runs do not go through them.

The walk needs its own benchmark because GetVisibleGeometryFromLight mixes the traversal with the collection of tiles. CollectAreasInRangeFromArea takes a start area, a centre and a radius, and returns the count in element 0 followed by the areas. LightSrcArea already holds the start area, so no area lookup by position is timed. The list needs one entry per area plus the count. I pass 0 for followClosed, so closed doors really stop the walk. It takes no cone, so a spot is walked like a point light, and I therefore use all lights there.

Subtracting the walk's time from the light pass's time gives only an estimate. The light pass probably uses the same kind of walk, but I still have to check whether it passes closed doors out of the light's own room. If it does, the light pass with closed doors may find tiles in more rooms than the walk reports. That makes the two figures worth having side by side, but neither should be presented as an exact share of the other.

The point and spot benchmarks use the whole range, not the view culling. Culling to the camera's view would hide part of what a longer range adds, and the sweep over 100, 200, 400 and 800 is there to show exactly that growth. The pass with closed doors stays at 400 with the whole range, so it compares directly with BM_LightPassWholeRange and differs only in the doors.

The useful checks are relations between the figures. At range 400, three quarters of the point figure plus one quarter of the spot figure should equal the primitives per light of BM_LightPassWholeRange, since these are the same 100 lights. The walk should report at least one room per light, and at most two with doors closed. Running BM_LightPassWholeRange alone and again after the other variants should give the same primitive count, which shows that the range and the doors have been put back.

@@ -1,6 +1,8 @@
 // The light pass on a generated world of 1,024 rooms (a 32 x 32 grid of 128-unit rooms) and 100,000
 // floor tiles: GetVisibleGeometryFromLight for 100 point and spot lights, with the view-relative
-// culling of a camera looking along a row and with each light's whole range. Reported per light.
+// culling of a camera looking along a row and with each light's whole range. Further benchmarks take
+// the point lights and the spot lights alone over several ranges, close every second doorway of a
+// row, and time the walk through the doors without collecting tiles. Reported per light.
 // Eleven rows of rooms are joined by two-way triangular doors (the portal vertex pool holds 2,047
 // vertices); the lights stand in those rows.
 #include "headlessengine.hpp"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,11 +28,13 @@
 {
 
 // The generated world is written straight into the engine's global tables, once, by the first
-// benchmark that asks for it, and is shared by both. Rooms come first, then the doors that link
-// them, then the tiles with the octree and split trees built over them, and last the lights.
-// RunLights then sets the camera and the whole-range switch and queries the lights one after
-// another. Rooms, planes, portals, tiles and lights are numbered from 1, and the parts agree on
-// room numbers through the row-by-row order.
+// benchmark that asks for it, and is shared by all of them. Rooms come first, then the doors that
+// link them, then the tiles with the octree and split trees built over them, and last the lights.
+// Each benchmark states in a PassOptions what it changes in that world; ScopedOptions applies it
+// before the loop and puts it back afterwards. RunLights also sets the camera and queries the
+// lights one after another; RunWalk only follows the doors from each light. Rooms, planes, portals,
+// tiles and lights are numbered from 1, and the parts agree on room numbers through the row-by-row
+// order.
 constexpr int kGrid = 32;  // rooms per side
 constexpr int kRoom = 128; // room size
 // At 100 tiles per room this fills the first 1,000 rooms; the last 24 have no tiles.
@@ -38,6 +43,11 @@
 // 2,046 vertices. A twelfth row would need 2,232 vertices and overrun the pool.
 constexpr int kJoinedRows = 11; // rows whose neighbours are joined by doors
 constexpr int kLights = 100;
+constexpr int kSpotEvery = 4;    // every fourth light is a spot, the others are point lights
+constexpr int kLightRange = 400; // range of the lights unless a benchmark asks for another
+// Values of LightSrcType.
+constexpr uint16_t kTypePoint = 1;
+constexpr uint16_t kTypeSpot = 5;
 
 // Gives the visibility area of a grid cell: column 5 in row 2 is 2 * 32 + 5 + 1 = 70. BuildRooms
 // must create the rooms in this same order, or doors and lights would refer to the wrong rooms.
@@ -46,10 +56,40 @@
     return uint32_t(row * kGrid + column + 1);
 }
 
+// The lights a benchmark queries.
+enum class LightKind
+{
+    All,
+    Point,
+    Spot
+};
+
+// What one benchmark changes in the shared world. The defaults are the world as it is built.
+struct PassOptions
+{
+    bool wholeRange = false; // no culling against the camera's view
+    LightKind kind = LightKind::All;
+    int range = kLightRange;
+    bool closeDoors = false; // every second doorway of each joined row
+};
+
+// Gives every light this range. The box is a cube around the light's position without its
+// fraction; range and box must agree, so they are set together.
+void SetLightRange(int range)
+{
+    for (int light = 1; light <= kLights; ++light)
+    {
+        const VVertex3f& p = LightSrcPos[light];
+        LightSrcRange[light] = range;
+        LightSrcBox[light] = {int(p.x) - range, int(p.y) - range, int(p.z) - range,
+                              int(p.x) + range, int(p.y) + range, int(p.z) + range};
+    }
+}
+
 struct World
 {
     benchsupport::HeadlessEngine engine;
-    // Stays false if the engine, the core or a table allocation fails, and RunLights then reports
+    // Stays false if the engine, the core or a table allocation fails, and WorldIsBuilt then reports
     // an error instead of measuring.
     bool built = false;
 
@@ -213,7 +253,8 @@
         BuildAreaSplitTrees();
     }
 
-    // Point lights of radius 400 and, every fourth, a 60-degree spot along +x, in the joined rows.
+    // Point lights and, every fourth, a 60-degree spot along +x, in the joined rows. All start with
+    // the standard range.
     void BuildLights()
     {
         std::mt19937 random(2026);
@@ -225,16 +266,15 @@
         {
             const VVertex3f p(x(random), y(random), z(random));
             LightSrcPos[light] = p;
-            LightSrcType[light] = light % 4 == 0 ? 5 : 1;
+            LightSrcType[light] = light % kSpotEvery == 0 ? kTypeSpot : kTypePoint;
             LightSrcDir[light][0] = 16384;
             LightSrcSpotAngle[light] = 60;
-            LightSrcRange[light] = 400;
-            LightSrcBox[light] = {int(p.x) - 400, int(p.y) - 400, int(p.z) - 400,
-                                  int(p.x) + 400, int(p.y) + 400, int(p.z) + 400};
             // Whole-number division finds the cell: x = 200, y = 700 is column 1, row 5, which is
             // area 162.
             LightSrcArea[light] = uint16_t(RoomOf(int(p.x) / kRoom, int(p.y) / kRoom));
         }
+        // Needs the positions of all lights.
+        SetLightRange(kLightRange);
     }
 };
 
@@ -244,6 +284,90 @@
     // benchmark reports it without trying again.
     static World world;
     return world;
+}
+
+// Builds the world if need be; after a failed build the benchmark is marked as failed.
+bool WorldIsBuilt(benchmark::State& state)
+{
+    if (GetWorld().built)
+        return true;
+    state.SkipWithError("the generated world could not be built");
+    return false;
+}
+
+// The numbers of the lights of one kind, in ascending order.
+std::vector<int> LightsOfKind(LightKind kind)
+{
+    std::vector<int> lights;
+    for (int light = 1; light <= kLights; ++light)
+    {
+        const bool spot = LightSrcType[light] == kTypeSpot;
+        if (kind == LightKind::All || (kind == LightKind::Spot) == spot)
+            lights.push_back(light);
+    }
+    return lights;
+}
+
+// Opens (status 0) or closes (status 1) the doorways to the right of the odd columns. Closed, they
+// leave the rooms of a joined row in pairs: columns 0 and 1, columns 2 and 3, and so on. False when
+// a portal does not take the status.
+bool SetAlternateDoors(uint32_t status)
+{
+    for (uint32_t portal = 1; portal <= VisAreaPortalCounter; ++portal)
+    {
+        const VisibilityPortalRecord& record = VisAreaPortals[portal];
+        // The two portals of a doorway name the same left room, so they get the same status.
+        const int leftRoom = std::min(record.m_iSourceArea, record.m_iTargetArea);
+        if ((leftRoom - 1) % kGrid % 2 == 1 && !SetVisPortalStatus(portal, status))
+            return false;
+    }
+    return true;
+}
+
+// Applies the options to the built world and puts the world back when it goes, so that the runs
+// stay independent of each other.
+class ScopedOptions
+{
+public:
+    explicit ScopedOptions(const PassOptions& options) : m_Options(options)
+    {
+        // A global switch that the engine's light query reads.
+        g_bWholeLightRange = m_Options.wholeRange;
+        if (m_Options.range != kLightRange)
+            SetLightRange(m_Options.range);
+        if (m_Options.closeDoors)
+            m_bDoorsSet = SetAlternateDoors(1);
+    }
+    ~ScopedOptions()
+    {
+        g_bWholeLightRange = false;
+        if (m_Options.range != kLightRange)
+            SetLightRange(kLightRange);
+        if (m_Options.closeDoors)
+            SetAlternateDoors(0);
+    }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+    // Marks the benchmark as failed when the doorways did not close: it would measure open ones.
+    bool Check(benchmark::State& state) const
+    {
+        if (!m_bDoorsSet)
+            state.SkipWithError("the doorways could not be closed");
+        return m_bDoorsSet;
+    }
+
+private:
+    const PassOptions m_Options;
+    bool m_bDoorsSet = true;
+};
+
+// The total runs over all iterations, so it is divided by iterations times lights.
+void ReportPerLight(benchmark::State& state, const char* name, uint64_t total, size_t lights)
+{
+    const int64_t queries = int64_t(state.iterations()) * int64_t(lights);
+    state.SetItemsProcessed(queries);
+    state.counters[name] = benchmark::Counter(double(total) / double(queries));
 }
 
 // The view of a camera in the middle of row 5 looking along +x with a 90-degree field of view.
@@ -267,23 +391,20 @@
     g_VisibleGeometryBox = {{100, 0, 0, kGrid * kRoom, kGrid * kRoom, kRoom}, g_iVisSceneNumber, true};
 }
 
-void RunLights(benchmark::State& state, bool wholeRange)
-{
-    World& world = GetWorld();
-    if (!world.built)
-    {
-        state.SkipWithError("the generated world could not be built");
+void RunLights(benchmark::State& state, const PassOptions& options)
+{
+    if (!WorldIsBuilt(state))
         return;
-    }
+    const ScopedOptions scoped(options);
+    if (!scoped.Check(state))
+        return;
     SetView();
-    // A global switch read outside this function, so it is put back to false after the loop to
-    // keep the runs independent.
-    g_bWholeLightRange = wholeRange;
+    const std::vector<int> lights = LightsOfKind(options.kind);
     QelPrimitiveCollection_cl found(0, 4096);
     uint64_t collected = 0;
     for (auto _ : state)
     {
-        for (int light = 1; light <= kLights; ++light)
+        for (int light : lights)
         {
             // Emptied for each light, so the number added below is what this light alone found.
             found.Clear();
@@ -292,24 +413,85 @@
         }
         benchmark::DoNotOptimize(found.GetDataPtr());
     }
-    g_bWholeLightRange = false;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLights);
-    // The total runs over all iterations, so it is divided by iterations times lights. Comparing
-    // this figure between the two benchmarks shows how much the view culling removes.
-    state.counters["primitives per light"] =
-        benchmark::Counter(double(collected) / double(state.iterations() * kLights));
+    // Comparing this figure between the view-culled and the whole-range benchmark shows how much
+    // the view culling removes.
+    ReportPerLight(state, "primitives per light", collected, lights.size());
+}
+
+// The walk through the doors alone, from each light's room to the rooms its sphere reaches. It
+// knows no cone, so a spot is walked like a point light.
+void RunWalk(benchmark::State& state, const PassOptions& options)
+{
+    if (!WorldIsBuilt(state))
+        return;
+    const ScopedOptions scoped(options);
+    if (!scoped.Check(state))
+        return;
+    const std::vector<int> lights = LightsOfKind(options.kind);
+    // Element 0 takes the count, so the list has one entry more than there are rooms.
+    std::vector<uint16_t> rooms(size_t(VisAreaCounter) + 1);
+    uint64_t reached = 0;
+    for (auto _ : state)
+    {
+        for (int light : lights)
+        {
+            const VVertex3f& p = LightSrcPos[light];
+            rooms[0] = 0;
+            // The last argument keeps closed doors shut for the light's own room too.
+            CollectAreasInRangeFromArea(LightSrcArea[light], QelVector_cl(p.x, p.y, p.z),
+                                        float(options.range), rooms.data(), 0);
+            reached += rooms[0];
+        }
+        benchmark::DoNotOptimize(rooms.data());
+    }
+    // The light's own room counts as reached. With the alternate doors closed this is at most 2.
+    ReportPerLight(state, "rooms per light", reached, lights.size());
 }
 
 void BM_LightPassViewCulled(benchmark::State& state)
 {
-    RunLights(state, false);
+    RunLights(state, PassOptions{});
 }
 void BM_LightPassWholeRange(benchmark::State& state)
 {
-    RunLights(state, true);
+    RunLights(state, {true});
+}
+// One kind of light over several ranges, without the view culling, which would hide part of what a
+// longer range adds.
+void BM_LightPassPointLights(benchmark::State& state)
+{
+    RunLights(state, {true, LightKind::Point, int(state.range(0))});
+}
+void BM_LightPassSpotLights(benchmark::State& state)
+{
+    RunLights(state, {true, LightKind::Spot, int(state.range(0))});
+}
+// Differs from BM_LightPassWholeRange only in the doors.
+void BM_LightPassClosedDoors(benchmark::State& state)
+{
+    RunLights(state, {true, LightKind::All, kLightRange, true});
+}
+void BM_LightWalk(benchmark::State& state)
+{
+    RunWalk(state, {false, LightKind::All, int(state.range(0))});
+}
+void BM_LightWalkClosedDoors(benchmark::State& state)
+{
+    RunWalk(state, {false, LightKind::All, kLightRange, true});
 }
 BENCHMARK(BM_LightPassViewCulled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightPassWholeRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightPassPointLights)
+    ->ArgName("range")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightPassSpotLights)
+    ->ArgName("range")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightPassClosedDoors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightWalk)
+    ->ArgName("range")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightWalkClosedDoors)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
